Writing the agent's configuration takes a detour: config_file_text serialises the record, parses that text back into a JSON tree and sorts the tree, only to get the keys in order. The JSON reader's limits therefore apply to output as well, so a configuration with a very long list of very short trustedCerts entries can be read from its file and then be refused when it is written back. Saving should not depend on re-reading our own output, and such a list should be written. The text of every configuration that can be written today must stay exactly the same.

config_file_text has one real job beyond serialising, which is to put the keys in sorted order. The field table lists them in declaration order, so the present code writes compact JSON with to_json, parses it with json::parse, passes the tree through json::sorted and prints it with to_pretty_string. Every string in the configuration is escaped, decoded and escaped again to settle an order that is already fixed when the program is compiled.

The detour also brings in a failure that has nothing to do with writing. json::parse holds the tree to a budget of kTreeBytesFloor, which is 1 << 20 bytes, plus kTreeBytesPerTextByte, which is 24, for each byte of text. The budget protects the reader against hostile input, but here the input is our own output. The function returns the parse error, and the update check, which uses this function to write rotated signing keys back, probably ends up without a saved file.

An extreme list shows the mismatch. Take 100,000 empty strings in trustedCerts. In the indented file each entry takes about 8 bytes, which allows roughly 192 bytes of tree per entry, and a node costs about a hundred, so reading most likely succeeds. In the compact text the same entry takes 3 bytes and allows only 72. The whole budget is then about 8.2 million bytes against nearly 10 million bytes of nodes, so the present code should return an error for a configuration it has just read. With the new code no tree is built, and the text comes back. Nobody is likely to keep such a list, but a writer should not have this limit at all.

The order can come from the table itself. kKeyOrder collects the keys of Record<ConfigFile>::fields in a constant expression and sorts their indices. For the current table that gives 2, 6, 0, 3, 5, 1, 4, which stands for channel, mode, serverUrl, tenantKey, trustedCerts, updatePubkeys, updateUrl. sorted_fields then builds a tuple of the same field declarations in that order, and each declaration keeps its own write rule and codec.

The generic writer looks up its table by type, so the reordered table needs a type of its own. SortedConfigFile derives from ConfigFile and adds nothing, and the member pointers in the table, which point into ConfigFile, apply to it unchanged. With Record<SortedConfigFile> in place, to_pretty_json does the rest: it writes the compact form through the usual rules and indents it in one pass. The price is one copy of the configuration, which is less than the tree that goes away.

I considered three other ways. Reordering the table in the header would touch the shared declaration and make the file's layout depend on people keeping that list sorted by hand. A second, handwritten table here would silently drop any key that someone adds only to the first one. A loop in this file that decides which members to skip would repeat the write rules that the field code already owns. Deriving the order keeps a single declaration, so a key added to the table is written in its right place without any change here.

The output has to stay the same to the byte. Take a configuration with server_url "a", update_pubkeys "k", the default channel and nothing else. Today the compact text starts with serverUrl, and the sort then moves channel to the front, so the file lists channel, serverUrl and updatePubkeys. With the new code the compact text already has that order, and json::indent is documented to lay it out as to_pretty_string does. The absent optionals and the empty trustedCerts are still left out, because their write rules travel with the declarations.

There is one difference to keep in mind. json::sorted orders the members of every object at any depth, while the new table orders only the outermost one. No member of ConfigFile is an object today; they are strings, optional strings and a list of strings, so the result is the same. I say so in the comment, because a nested record added later would need a sorted table of its own.

The signature stays Result<std::string>, so callers compile as before, although this function no longer returns an error of its own. The json alias loses its last use here and goes. A test should pin the exact text of a configuration with every member set and of a default one, and should also check that the 100,000-entry list is written and parses back to an equal ConfigFile.

@@ -4,19 +4,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "vl_updater/files.hpp"
 
 namespace vl_updater {
 
 namespace fs = std::filesystem;
-namespace json = vl_protocol::json;
 using vl_protocol::err;
 using vl_protocol::Result;
 
 namespace {
+
+using ConfigTable = vl_protocol::fields::Record<ConfigFile>;
+
+// The configuration as its file lays it out: the same members, written through a table of its
+// own (below) that lists them in the order of their keys.
+struct SortedConfigFile : ConfigFile {};
+
+// The indices of the table's fields, in the order of their keys.
+constexpr auto kKeyOrder = [] {
+  constexpr auto keys = std::apply(
+      [](const auto&... field) { return std::array<std::string_view, sizeof...(field)>{field.key...}; },
+      ConfigTable::fields);
+  std::array<std::size_t, keys.size()> order{};
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+  return order;
+}();
+
+// The table's own declarations, reordered: codecs and write rules stay with their fields.
+template <std::size_t... I>
+constexpr auto sorted_fields(std::index_sequence<I...>) {
+  return std::make_tuple(std::get<kKeyOrder[I]>(ConfigTable::fields)...);
+}
 
 // Far above any configuration, low enough that a stray huge file cannot exhaust memory.
 constexpr std::size_t kMaxConfigBytes = 32 * 1024 * 1024;
@@ -47,6 +74,21 @@
 
 }  // namespace
 
+}  // namespace vl_updater
+
+// Only for writing. It orders the outermost keys, which are all there are: no member of the
+// configuration is an object with keys of its own.
+namespace vl_protocol::fields {
+template <>
+struct Record<vl_updater::SortedConfigFile> {
+  static constexpr std::string_view name = vl_updater::ConfigTable::name;
+  static constexpr auto fields =
+      vl_updater::sorted_fields(std::make_index_sequence<vl_updater::kKeyOrder.size()>{});
+};
+}  // namespace vl_protocol::fields
+
+namespace vl_updater {
+
 Result<ConfigFile> parse_config_file(std::string_view text) {
   return vl_protocol::fields::object_from_json<ConfigFile>(text);
 }
@@ -65,10 +107,8 @@
 }
 
 Result<std::string> config_file_text(const ConfigFile& file) {
-  // The table writes its own order; the file has the keys sorted.
-  auto tree = json::parse(vl_protocol::fields::to_json(file));
-  if (!tree) return err(tree.error().display());
-  return json::to_pretty_string(json::sorted(std::move(tree).value()));
+  // ConfigFile's table has its own order; the file has the keys sorted.
+  return vl_protocol::fields::to_pretty_json(SortedConfigFile{file});
 }
 
 }  // namespace vl_updater
